Splitting a record can silently lose part of a field, and the run then computes with what is left. Text after a closing quote is dropped, so `"1"2` in a comma-separated file is read as 1. In a space-separated file, a tab after a closing quote swallows the next field's first character, so 12 becomes 2. A field holding a 0 byte ends there for its reader. The tab should separate fields as a space does. The other two cases should stop the run, naming the line, the column where the header supplies one, and the cause. Well-formed records and the unclosed-quote error must stay as they are.

The fields that split hands out are pointers to C strings inside record_, and the callers take them at face value. The relationship reader turns them into matrix values and marker calls, and it checks ids for duplicates. If split loses a character, the caller receives a perfectly plausible id or number, and nothing downstream can tell that it is wrong. So split itself has to guarantee that a field arrives whole or does not arrive at all.

The first loss is in the quoted branch. After the closing quote, the present code skips blanks other than the separator and then computes more, which with a comma or a tab is true only when r[in] is the separator. If any other character stands there, more is false, the field is pushed and the loop breaks. The rest of the line is abandoned without a word.

Take a header `id,x` and the record `a1,"1"2`. Today the second field is `1`, the `2` is never looked at, and the field count still matches the header, so the caller gets 1. If the stray text comes earlier, as in `"a"b,c,d` under three columns, the record comes out with a single field. The class promises to stop on a wrong field count, but that message would blame the number of fields and not the quote.

With space separation the same place fails differently. There more is true whenever in is before the end, whatever r[in] is, and the code then steps over that character as if it were a separator. The record `"a"bc` therefore gives the two fields `a` and `c`, and the `b` disappears.

The worst case needs no malformed input. In a space-separated record a tab is as good a separator as a space, as the leading skip shows. The skip after a closing quote, however, passes every blank that is not separator_, and separator_ is a space, so a tab is passed over. The step that should consume the separator then consumes the first character of the next field.

With the header `id x` and the record `"a1"`, a tab, then `12`, the present lines give `a1` and `2`. If the value is the single digit `5`, that digit is consumed, the next pass finds only the end, and the record has one field. Under the new lines the tab ends the quoted field, the step after it consumes the tab, and the second field is `12` or `5` in full.

The cause of both quote faults is that the unquoted branch has a precise idea of what ends a field, while the quoted branch has its own, slightly different one. I want one definition, so I add endsField: the separator, or any blank when the separator is a space. Both branches use it. After the closing quote, only blanks that do not end a field are skipped, which means none at all in a space-separated record.

Whatever then lies between that position and the next end of field is stray text. I considered appending it to the field, as some lenient readers do, so that `"1"2` would become 12. That would be guessing at a number that nobody wrote plainly, and the split already refuses an unclosed quote instead of repairing it. Refusing is consistent with that, and the message shows both parts: `'2' follows the closing quote of '1'`. For the example record the whole line reads, after the file name, `line 2, column 'x': '2' follows the closing quote of '1'`.

The third loss concerns 0 bytes. readLine assigns the record by length precisely so that such a byte does not cut the line, but the benefit ends at split, which copies the byte into the field. A field of `1`, a 0 byte and `7` then looks like `1` to anyone reading the pointer as a C string. No change of splitting can fix that while the interface is `const char*`, so the only honest answer is to stop.

The position of that byte has to be found before any field is written, because split puts its own 0 bytes into the same buffer. I search right after pushing the sentinel. The result is then end itself when the line has no 0 byte, and no special value is needed. After each field, `zero < in` says that the byte lies inside what was just consumed. The cost is one scan per record and one comparison per field, which is acceptable for files with thousands of columns.

The order of the checks matters when faults coincide. An unclosed quote is still reported first, with its present text and without a column, since scripts or tests may well compare that message. If a field has both stray text and a 0 byte, I report the 0 byte, because the message travels through c_str() and quoting the text would cut it at that byte. The column passed to refuse is fields.size(), the index of the field being read. While the header itself is split there are presumably no names yet, and in a record with too many fields the index can lie beyond them. refuse already drops the name in those cases, so only its comment needs widening.

Moving the quoted copy into takeQuoted leaves split with one visible decision per branch. It keeps the in-place guarantee: each pass advances in by at least as much as out, so a write never overtakes the read. A doubled quote still becomes one, and a quote as the last character still looks at the sentinel to find that nothing follows. Since both branches now stop only at end or at a character that ends the field, more reduces to `in < end`. The internal check on out stays as a guard.

Well-formed input should be untouched. `"a" ,b` still gives `a` and `b`, `a,` still gives an empty second field, and trailing blanks still end a space-separated record. A quote in the middle of an unquoted field remains an ordinary character. The class is documented as treating quotes as a trial table does, so how that reader handles text after a closing quote still has to be checked.

Tests should pin the tab case with both `12` and `5`, and the refusal of `a1,"1"2` with its line and column. They should also refuse `"a"bc` in a space-separated file, stray text in the header with no column named, and a 0 byte in a quoted and in an unquoted field. Beside them belong the cases that must not move: doubled quotes, blanks between a closing quote and a comma, an empty last field, and the unclosed quote with its exact message.

@@ -3,7 +3,8 @@
  * line as the header and picks the separator from it. next then reads each later non-blank record,
  * splits it in place inside record_ and checks its field count against the header. The field
  * pointers point into record_, so every readLine or split makes the previous ones invalid. refuse
- * ends the run naming the file, line and column.
+ * ends the run naming the file, line and column, and split calls it rather than hand out a field
+ * that has lost part of its text.
  */
 #include "io/delimited_records.hpp"
 
@@ -17,6 +18,36 @@
 #include "io/file_text.hpp"
 
 namespace minque {
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether c ends a field outside quotes: the separator itself or, when spaces
+// separate, a tab as well.
+bool endsField(char c, char separator) { return c == separator || (separator == ' ' && isBlank(c)); }
+
+// Copies quoted text down to `out`, a doubled quote as one. `in` starts past
+// the opening quote and is left past the closing one; false when the line ends
+// at `end` before a closing quote. record[end] must be readable.
+bool takeQuoted(std::string& record, std::size_t end, std::size_t& in, std::size_t& out) {
+    while (in < end) {
+        const char c = record[in++];
+        if (c != '"') {
+            record[out++] = c;
+        } else if (record[in] == '"') {
+            // A doubled quote inside quotes gives one quote character: the quoted text a""b
+            // becomes a"b.
+            record[out++] = '"';
+            ++in;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 DelimitedRecords::DelimitedRecords(const std::string& fileName) : fileName_(fileName) {
     // Checked before fopen so that a FIFO or a device cannot block the open or the reads; a
@@ -51,7 +82,7 @@
 
 bool DelimitedRecords::readLine() {
     // getline reuses and grows buffer_ and capacity_ across calls; the record is assigned by
-    // length, so a 0 byte inside a line does not cut it short.
+    // length, so a 0 byte inside a line does not cut it short and split can refuse it.
     const ssize_t length = ::getline(&buffer_, &capacity_, file_);
     if (length < 0) {
         // A negative length means either end of file or a read error; only the error stops the
@@ -69,56 +100,56 @@
 
 // Splits the record in place: every field ends with a 0 byte; quotes are
 // removed (a doubled quote inside them is one), white space around a field
-// trimmed.
+// trimmed. A field that would not arrive whole is refused: one with text after
+// its closing quote, or with a 0 byte, at which its C string would end early.
 void DelimitedRecords::split(std::vector<const char*>& fields) {
     fields.clear();
     std::string& r = record_;
-    // The trailing 0 byte is a sentinel: the loops stop at size() - 1, and r[in + 1] can be read
-    // even when a quote is the last character.
+    // The 0 byte pushed at end is a sentinel: the loops stop there, and the character after a
+    // quote can be read even when the quote is the last one.
+    const std::size_t end = r.size();
     r.push_back('\0');
+    // The first 0 byte of the line itself, or end when it has none. It is looked for now because
+    // the fields' own 0 bytes are written into r below.
+    const std::size_t zero = r.find('\0');
     // Fields are compacted in place, with out never passing in: dropping quotes and blanks only
     // removes bytes, and each field's 0 byte takes the place of the separator it consumed.
     std::size_t in = 0, out = 0;
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (true) {
         // With space separation, a run of spaces and tabs is one separator and leading blanks are
         // skipped. With a comma or a tab, only blanks other than the separator are skipped, so an
         // empty field between two separators is kept.
-        if (separator_ == ' ')
-            while (in < r.size() - 1 && blank(r[in])) ++in;
-        else
-            while (in < r.size() - 1 && blank(r[in]) && r[in] != separator_) ++in;
+        while (in < end && isBlank(r[in]) && (separator_ == ' ' || r[in] != separator_)) ++in;
         // Only a space-separated record ends at trailing blanks; with a comma, "a," gives two
         // fields, "a" and an empty one.
-        if (separator_ == ' ' && in == r.size() - 1) break;
+        if (separator_ == ' ' && in == end) break;
         const std::size_t start = out;
+        const int column = static_cast<int>(fields.size());
         if (r[in] == '"') {
             ++in;
-            while (true) {
-                // Reaching the sentinel inside quotes stops the run: a quoted field cannot run
-                // past its line.
-                if (in >= r.size() - 1) refuse(-1, "a quote is not closed on its line");
-                if (r[in] == '"') {
-                    // A doubled quote inside quotes gives one quote character: the quoted text
-                    // a""b becomes a"b.
-                    if (r[in + 1] == '"') {
-                        r[out++] = '"';
-                        in += 2;
-                        continue;
-                    }
-                    ++in;
-                    break;
-                }
-                r[out++] = r[in++];
-            }
-            while (in < r.size() - 1 && blank(r[in]) && r[in] != separator_) ++in;
+            // Reaching the sentinel inside quotes stops the run: a quoted field cannot run past
+            // its line.
+            if (!takeQuoted(r, end, in, out)) refuse(-1, "a quote is not closed on its line");
+            // Only blanks that do not themselves end the field are skipped: when spaces separate,
+            // a tab here is the separator.
+            while (in < end && isBlank(r[in]) && !endsField(r[in], separator_)) ++in;
+            // Anything left before the field's end is text that belongs to no field. With a 0 byte
+            // in it the message could not show it, so the check below reports that instead.
+            const std::size_t stray = in;
+            while (in < end && !endsField(r[in], separator_)) ++in;
+            if (in > stray && zero >= in)
+                refuse(column, "'" + r.substr(stray, in - stray) + "' follows the closing quote of '" +
+                                   r.substr(start, out - start) + "'");
         } else {
-            while (in < r.size() - 1 && r[in] != separator_ && !(separator_ == ' ' && blank(r[in]))) r[out++] = r[in++];
-            while (out > start && blank(r[out - 1])) --out;
+            while (in < end && !endsField(r[in], separator_)) r[out++] = r[in++];
+            while (out > start && isBlank(r[out - 1])) --out;
         }
-        // more is true when a separator follows. With space separation it is also true at a blank,
-        // and the next pass's skip then finds either another field or the end.
-        const bool more = in < r.size() - 1 && (r[in] == separator_ || separator_ == ' ');
+        // The line's first 0 byte lies in the text just read.
+        if (zero < in) refuse(column, "the field has a 0 byte in it");
+        // Both branches stop at the end or at a character that ends the field, so more is true when
+        // a separator follows. With space separation the next pass's skip then finds either another
+        // field or the end.
+        const bool more = in < end;
         r[out++] = '\0';
         fields.push_back(r.data() + start);
         if (!more) break;
@@ -141,8 +172,9 @@
 }
 
 void DelimitedRecords::refuse(int column, const std::string& what) const {
-    // A column outside the header, such as the -1 that split passes, gives a message without a
-    // column name.
+    // A column outside the header gives a message without a column name: the -1 that split passes
+    // for a quote left open, a field beyond the header's last, or any field of the header itself,
+    // whose names are not stored yet.
     if (column < 0 || static_cast<std::size_t>(column) >= header_.size())
         stopRunAt({fileName_, line_, "", ""}, "%s: line %d: %s", fileName_.c_str(), line_, what.c_str());
     stopRunAt({fileName_, line_, header_[static_cast<std::size_t>(column)], ""}, "%s: line %d, column '%s': %s",
